When a host abandons a packet partway and starts over with a sync packet, the simulated printer keeps waiting for the old packet's remaining bytes and leaves the new requests unanswered. It should start over as soon as the whole sync packet has arrived.

In packet mode, processPending asks npa::packetSize for the size of the packet at the front of pending_ and returns at once when there is none. The comment there blames an incomplete header, but packetSize also gives no size while the body is incomplete. The search for a sync packet comes after that return, so it runs only once enough bytes have arrived to fill the abandoned packet. That defeats its stated purpose, which is to notice a host that starts over while a packet is still forming.

Suppose the host sends A5 00 20 50 01 and stops. The length 0x20 makes this a 35-byte packet. The host then sends the 19-byte sync packet and the 6-byte request A5 00 03 50 01 00. pending_ now holds 30 bytes, so the present code returns and the request stays unanswered. A stray A5 before the sync packet is worse: the length reads as A5 00, and the printer waits for 42243 bytes. With the search done first, the sync packet is found at offset 5 or offset 1, the bytes before it are logged as PrintData, and the loop continues with the sync packet and whatever follows it.

When packetSize gives a size, the sync packet must still begin before that size, because one that begins at or after it belongs to the next unit. When there is no size, the unfinished packet would claim all the bytes in pending_, so any sync packet found from offset 1 onwards lies inside it. I put this rule in a small lambda beside startsPartially and move the wait for more bytes after the check. A time-out would bring a clock into code that depends only on the bytes received. Remembering how far the search got would need a new member, and a packet with a 16-bit length is short enough to search again on each call.

A packet whose data happens to contain the sync sequence is already cut there once it is complete. It is now cut at the same offset, only earlier. Tests should pin down the 5-byte fragment and the single stray A5, each followed by a sync packet and a request that gets its reply. They should also check that an ordinary packet split across two receive calls still waits and is then handled whole, and that a sync packet directly after a complete packet does not disturb that packet.

@@ -138,6 +138,12 @@
   // treating those bytes as print data.
   auto startsPartially = [&](std::string_view whole) {
     return pending_.size() < whole.size() && whole.starts_with(pending_);
+  };
+  // Where a sync packet begins inside the packet at the front of pending_, or npos. A packet
+  // without a size is incomplete, so all of pending_ lies inside it.
+  auto resyncWithin = [&](std::optional<std::size_t> size) {
+    const auto at = pending_.find(sync, 1);
+    return size && at >= *size ? std::string::npos : at;
   };
   while (!pending_.empty()) {
     if (inJob_) {
@@ -165,17 +171,18 @@
     }
     const auto c = static_cast<std::uint8_t>(pending_[0]);
     if (c == npa::kStart && packetMode()) {
-      auto size = npa::packetSize(pending_);
-      // No size means the header is not complete yet; wait for more bytes.
-      if (!size) return;
-      // A sync packet inside a packet still forming means the host started over.
-      auto resync = pending_.find(sync, 1);
-      if (resync != std::string::npos && resync < *size) {
+      const auto size = npa::packetSize(pending_);
+      // A sync packet inside a packet still forming means the host started over. This is checked
+      // before waiting, because the rest of the abandoned packet may never come.
+      const auto resync = resyncWithin(size);
+      if (resync != std::string::npos) {
         // The abandoned bytes are only logged; they never reach printData or the page tally.
         record(Direction::Received, LogKind::PrintData, pending_.substr(0, resync));
         pending_.erase(0, resync);
         continue;
       }
+      // No size means the header or the body is not complete yet; wait for more bytes.
+      if (!size) return;
       std::string packet = pending_.substr(0, *size);
       pending_.erase(0, *size);
       dropNul_ = true;
